The tests for stale generated content try only one change to the scores: a line appended to the single score at the top of the folder. A copy must also be refused when a score in a subfolder changes, or when a score is added or removed. It must stay accepted when a score is saved again with the same text, or when a file that is not a score appears beside the scores. An empty or cut-short hash mark should count as an incomplete copy. Please cover these cases, because a wrong answer makes the content tests check old songs or skip silently.

The present staleness test writes the current hash as the mark, checks that `MissingContent` returns an empty reason, appends `title changed` to `9.score`, and expects a non-empty reason. That is sound, but it exercises a single kind of change. The fixture's `SetUp` writes only one score, directly in the scores folder, so no test here touches a nested score or a folder whose set of scores changes.

This matters because of how the answer is used. `REQUIRE_CONTENT` skips a content test whenever `MissingContent` gives a reason. If a real change to the scores goes unnoticed, the content tests judge songs built from older scores. If a harmless change is taken for a real one, those tests skip, and a skip is easy to overlook. Both directions therefore deserve a case.

The declarations in `ContentBuild.h` say what to expect. Scores are the `*.score` files of a folder, searched recursively, and `ContentHash` covers the scores, the tool and the sound font. From this it follows that a nested change, a new score and a removed score must each give a different hash. A text file beside the scores, or a score rewritten with identical text, must leave the hash alone. I have only the declarations to go on for `MissingContent`, but it probably compares the mark with that hash, since the existing tests already behave that way.

I turn the staleness test into a table, in the same form as the completeness test. Each row holds a file path below the scores folder, its new text, and whether the copy still counts as present. A null text means that the file is removed. Lambdas for each change would also work, but every change here is either writing one file or removing one, so plain data is shorter and easier to read. Separate tests for each change would repeat the same preparation six times.

The rows must not influence one another. I move the creation of the scores into `ResetScores`, which empties the folder and writes `9.score` and `more/10.score`. `SetUp` calls it, and so does each row of the staleness table. The second score also keeps the removal case meaningful: after `more/10.score` is gone, `9.score` remains, so the refusal comes from a smaller set of scores and not from an empty folder. Every row still asserts that the mark is accepted before the change, which preserves the guarantee the old test gave.

Take the row that changes `more/10.score` to `score 1`, `id 10`, `title changed`. Under the present lines no such file exists, so a reader of scores that ignored subfolders would pass the staleness test. Under the new lines the mark is written from both scores, the nested text then differs, and `MissingContent` must return a reason. For the opposite direction, `9.score` is written again as `score 1`, `id 9` after the mark. The score is then written later than the mark, yet its text is the same, so the reason must be empty. A check based on modification times would be likely to fail there.

The completeness table has a similar gap. Its marks are absent, 64 letters `a`, or exactly the current hash. A mark file that exists but holds nothing, or holds only the beginning of the right hash, is not tried. I add both, with the chart present so that only the mark is at fault. For the cut mark I write the first half of `CurrentHash()`, which would be accepted by a comparison that looked only at a prefix. Neither text can equal the full hash, because the row for a complete copy already needs a usable hash to pass.

With more kinds of mark, the path `.content_songs_hash` would be spelled out in several more statements, so I write marks through one fixture helper, `WriteMark`. The comment about the temporary stream closing at the end of the statement moves there, since that is where it now applies. An empty string still creates the file, because opening the output stream does so, which is exactly what the empty mark needs.

I compare only whether the reason is empty, and print the reason on failure. The wording of the reasons is meant for people, and fixing it here would make the tests break for no useful cause. The staleness test gets a new name, `OnlyChangedScoresMakeTheCopyStale`, because it now also covers changes that must leave the copy valid. The original case, a score with the `title changed` line, stays as the first row.

@@ -23,8 +23,7 @@
         // removes what an interrupted run may have left.
         fs::remove_all(root_);
         fs::create_directories(gen() / "assets/Json/song");
-        fs::create_directories(scores());
-        std::ofstream(scores() / "9.score") << "score 1\nid 9\n";
+        ResetScores();
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path gen() const { return root_ / "gen"; }
@@ -37,19 +36,32 @@
         EXPECT_TRUE(music::ReadScores(scores(), texts, error)) << error;
         return music::ContentHash(texts, CADENCE_SOUNDFONT);
     }
+    // Puts the scores folder back to its starting state: one score at the top and one in a
+    // subfolder, since scores are searched for recursively.
+    void ResetScores() const {
+        fs::remove_all(scores());
+        fs::create_directories(scores() / "more");
+        std::ofstream(scores() / "9.score") << "score 1\nid 9\n";
+        std::ofstream(scores() / "more/10.score") << "score 1\nid 10\n";
+    }
+    // The temporary stream closes at the end of the statement, so the mark is on disk when this
+    // returns. An empty text still creates the file.
+    void WriteMark(const std::string& text) const { std::ofstream(gen() / ".content_songs_hash") << text; }
     fs::path root_;
 };
 
 TEST_F(GeneratedContent, OnlyACompleteCopyOfTheseScoresCounts) {
     struct Case {
         const char* what;
-        enum { None, Other, Current } mark;
+        enum { None, Empty, Cut, Other, Current } mark;
         bool chart;  // a song's chart is there
         bool present;
     };
     const Case cases[] = {
         {"nothing generated", Case::None, false, false},
         {"charts without the copy's mark: a copy cut short", Case::None, true, false},
+        {"a mark without a hash", Case::Empty, true, false},
+        {"a mark with only the start of the right hash", Case::Cut, true, false},
         {"content of other scores", Case::Other, true, false},
         {"a complete copy of these scores", Case::Current, true, true},
     };
@@ -60,23 +72,47 @@
         fs::remove(gen() / ".content_songs_hash");
         fs::remove(gen() / "assets/Json/song/2209_all.json");
         if (c.chart) std::ofstream(gen() / "assets/Json/song/2209_all.json") << "{}";
-        if (c.mark == Case::Other) std::ofstream(gen() / ".content_songs_hash") << std::string(64, 'a');
-        // The temporary stream closes at the end of the statement, so the mark is on disk before
-        // MissingContent looks for it.
-        if (c.mark == Case::Current) std::ofstream(gen() / ".content_songs_hash") << CurrentHash();
+        const std::string hash = CurrentHash();
+        if (c.mark == Case::Empty) WriteMark("");
+        if (c.mark == Case::Cut) WriteMark(hash.substr(0, hash.size() / 2));
+        if (c.mark == Case::Other) WriteMark(std::string(64, 'a'));
+        if (c.mark == Case::Current) WriteMark(hash);
         const std::string why = content_test::MissingContent(gen(), scores());
         // An empty reason means that the content counts as present.
         EXPECT_EQ(why.empty(), c.present) << why;
     }
 }
 
-TEST_F(GeneratedContent, AChangedScoreMakesTheCopyStale) {
-    std::ofstream(gen() / ".content_songs_hash") << CurrentHash();
-    // Shows that the mark is accepted first, so the refusal below can only come from the line
-    // appended to the score.
-    ASSERT_EQ(content_test::MissingContent(gen(), scores()), "");
-    std::ofstream(scores() / "9.score", std::ios::app) << "title changed\n";
-    EXPECT_NE(content_test::MissingContent(gen(), scores()), "");
+TEST_F(GeneratedContent, OnlyChangedScoresMakeTheCopyStale) {
+    struct Case {
+        const char* what;
+        const char* file;  // below the scores folder
+        const char* text;  // what the file holds afterwards; null removes it
+        bool present;
+    };
+    const Case cases[] = {
+        {"a changed score", "9.score", "score 1\nid 9\ntitle changed\n", false},
+        {"a changed score in a subfolder", "more/10.score", "score 1\nid 10\ntitle changed\n", false},
+        {"a new score", "11.score", "score 1\nid 11\n", false},
+        {"a removed score", "more/10.score", nullptr, false},
+        {"a score saved again with the same text", "9.score", "score 1\nid 9\n", true},
+        {"a file that is not a score", "notes.txt", "id 9\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetScores();
+        WriteMark(CurrentHash());
+        // Shows that the mark is accepted first, so a refusal below can only come from the
+        // change of this case.
+        ASSERT_EQ(content_test::MissingContent(gen(), scores()), "");
+        if (c.text) {
+            std::ofstream(scores() / c.file) << c.text;
+        } else {
+            fs::remove(scores() / c.file);
+        }
+        const std::string why = content_test::MissingContent(gen(), scores());
+        EXPECT_EQ(why.empty(), c.present) << why;
+    }
 }
 
 }  // namespace
